The side panel of the multi-person window is prepared in full at every paint, however small the area to repaint is. When a single count changes, the window still fills the three title bands, copies the user's identity, builds all eight text lines and collects the checked files' paths just to count them. Please make the painting of the bands and text lines follow the area that really needs repainting, so that a small refresh costs only a small amount of work. What appears on screen must stay exactly the same, with or without the window's own caption.

The handler ignores its QPaintEvent, so it has no idea which part of the window is to be repainted. It runs through the three bands with a gradient and a title each, then prepares five lines of the user's own data and three counts. Qt clips the result to the region in question, so the picture is right, but the work for everything outside that region is thrown away.

That work is more than a few painter calls. Identity() returns a LocalIdentity by value, the own array builds five strings, and FormatOwnName() is called for the first of them. CheckedSendPaths() returns a vector of path strings, of which only the size is used. Each DrawTextLine also converts GBK bytes to Unicode before the painter can discard them. All of this also happens when the region lies entirely in the left part of the window, which probably occurs often, because Qt repaints the parent beneath child controls that are not opaque.

The window is already set up for small repaints. The comment at the counts says that AddUser repaints line 0 and RecountChosen line 1 through InvalidateCountArea. The request is therefore narrow while the answer is not, and the missing link is only that paintEvent does not look at the region of its event.

I compare each band and each line with that region and draw the ones that meet it. The alternative would be to keep the finished strings in the window and reuse them, but then every place that changes a name, a status or a tick would have to mark them stale, and a forgotten one would show an old value. Testing the region keeps the values read at paint time, as they are now, and needs no new member in the class.

The coordinates need care. The event's region is in window coordinates, whereas the painter is translated by client.topLeft(), so the region has to be moved back by the same offset before any comparison. With an own caption that offset is 5 pixels across and 24 down. Suppose B is 500 and count line 1 is to be repainted: it covers rows 215 to 234 of the client area, which are rows 239 to 258 of the window. Compared without the shift, those rows would miss line 1 and meet line 2 at 244, so the number would disappear.

The titles have a detail of their own. Each is drawn in the band's rectangle moved 5 pixels to the right, so it reaches beyond the band. With a client width of 700 and P at 168, M is 532: the band covers columns 535 to 697, while the title's rectangle covers 540 to 702. A repaint of column 698 alone misses the band but can still hold the end of a title. I therefore test the union of the two rectangles, not the band by itself.

For the text lines I want one definition of the rectangle that serves both the test and the drawing, because two separate expressions could drift apart. A small file-local struct holds the left edge, the section's top, the width and the step, and yields line i. It also tells whether any of the first few lines is affected, which decides whether the identity and the own strings are needed at all. I check the lines one by one there instead of forming one tall rectangle, since that stays correct if a very low window makes the step zero or negative. Skipping an unaffected line is safe because drawText clips to its rectangle unless Qt::TextDontClip is given, and DrawTextLine passes only the alignment flags and Qt::TextSingleLine.

The counts are better built one at a time, because the third is the one that gathers paths. A local lambda that returns the text for a line number makes CheckedSendPaths() run only when line 2 is to be drawn. The numbers 0, 1 and 2 keep their meaning, so the warning about InvalidateCountArea stays, reworded for line numbers instead of array indices.

Take the same sizes and a region of columns 535 to 697 and rows 215 to 234. At present this paints three gradients and three titles, builds eight lines and collects the checked paths. Afterwards the bands at 0, 166 and 332 are skipped, the own lines, which end at row 155, are skipped, and so are the counts at 186 and 244. Only the line with m_nChosenCount is built and drawn. For a region that covers the whole window every test succeeds, and the same bands and texts are drawn in the same order with the same rectangles and strings as now.

A test should pin down that a partial repaint gives the same pixels as a full one. It can render the window whole, then render single regions over that image, such as one count line, one own line, a strip to the right of a band and an area left of the panel, and require that the image does not change. It should run with and without an own caption, since only the caption makes the offset matter.

@@ -17,6 +17,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <arpa/inet.h>
 
@@ -31,11 +32,27 @@
     dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GbkToQString(text));
 }
 
+// The text lines of one side-panel section, the first right below the title band at top.
+struct SectionLines {
+    int left, top, width, step;
+
+    QRect Line(int i) const { return QRect(left, top + kBandHeight + i * step, width, kBandHeight); }
+    // Whether the area to repaint meets any of the first count lines.
+    bool AnyIn(const QRegion& dirty, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (dirty.intersects(Line(i))) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // Works in thirds of the client height: each section gets a gradient title band, then its lines of
-// text. The frames and dividing lines come last, or the bands would cover some of them.
-void CMultiChatDlg::paintEvent(QPaintEvent*)
+// text. The frames and dividing lines come last, or the bands would cover some of them. Bands and
+// lines of text outside the area to repaint are skipped, and their values are not even asked for:
+// most repaints concern a single count or a control beside the panel.
+void CMultiChatDlg::paintEvent(QPaintEvent* event)
 {
     const CSettings* settings = m_pSettings;
     if (settings == nullptr) return;
@@ -43,6 +60,8 @@
     // Drawn in the client area's coordinates, beside an own caption's frame.
     const QRect client = ClientRectOf(*this);
     dc.translate(client.topLeft());
+    // The event's region is in window coordinates; everything below compares in the client area's.
+    const QRegion dirty = event->region().translated(-client.topLeft());
     const int P = m_nSidePanelWidth;
     const int M = client.width() - P;
     const int B = client.height();
@@ -57,31 +76,41 @@
         {0, "自己资料"}, {t, "发送资料(按Ctrl键进行多选)"}, {2 * t, "发送文件"}};
     for (const auto& [top, title] : bands) {
         const QRect band(M + 3, top, P - 5, kBandHeight);
+        // The title's rectangle reaches past the band's right edge, so both are tested.
+        const QRect titleRect = band.translated(5, 0);
+        if (!dirty.intersects(band.united(titleRect))) continue;
         GradientFillRect(dc, band, GRADIENT_VERTICAL, settings->ChatBkColor1, settings->ChatBkColor2);
-        DrawTextLine(dc, band.translated(5, 0), title);
+        DrawTextLine(dc, titleRect, title);
     }
 
     if (m_pMsgManager != nullptr) {
         // With B = 500 the step is 29 and t is 166: the user's own lines start at 20, 49, 78, 107
         // and 136, the counts at 186, 215 and 244.
         const int step = MultiChatLineStep(B);
-        const LocalIdentity self = m_pMsgManager->Identity();
-        const std::string own[] = {
-            std::string("用户名:") + FormatOwnName(),
-            "主  机:" + self.hostName,
-            "登录名:" + self.userName,
-            "组  名:" + std::string(FixedFieldText(settings->GROUPNAMESTR_STR)),
-            "IP地址:" + FormatIpAddress(ntohl(self.address)),
+        const SectionLines ownLines{M + 3, 0, P - 5, step};
+        if (ownLines.AnyIn(dirty, 5)) {
+            const LocalIdentity self = m_pMsgManager->Identity();
+            const std::string own[] = {
+                std::string("用户名:") + FormatOwnName(),
+                "主  机:" + self.hostName,
+                "登录名:" + self.userName,
+                "组  名:" + std::string(FixedFieldText(settings->GROUPNAMESTR_STR)),
+                "IP地址:" + FormatIpAddress(ntohl(self.address)),
+            };
+            for (int i = 0; i < 5; ++i)
+                if (dirty.intersects(ownLines.Line(i))) DrawTextLine(dc, ownLines.Line(i), own[i]);
+        }
+        // The line number is the one InvalidateCountArea takes: AddUser repaints 0 and
+        // RecountChosen 1, so renumbering these would refresh the wrong line.
+        const auto countText = [this](int line) {
+            if (line == 0) return "在线人数: " + std::to_string(m_listUsers.rowCount());
+            if (line == 1) return "发送人数: " + std::to_string(m_nChosenCount);
+            const std::size_t checked = m_filePanel != nullptr ? m_filePanel->CheckedSendPaths().size() : 0;
+            return "发送文件: " + std::to_string(checked);
         };
-        for (int i = 0; i < 5; ++i) DrawTextLine(dc, QRect(M + 3, kBandHeight + i * step, P - 5, kBandHeight), own[i]);
-        const int checked = m_filePanel != nullptr ? static_cast<int>(m_filePanel->CheckedSendPaths().size()) : 0;
-        // The index is the line number InvalidateCountArea takes: AddUser repaints 0 and
-        // RecountChosen 1, so reordering these would refresh the wrong line.
-        const std::string counts[] = {"在线人数: " + std::to_string(m_listUsers.rowCount()),
-                                      "发送人数: " + std::to_string(m_nChosenCount),
-                                      "发送文件: " + std::to_string(checked)};
+        const SectionLines countLines{M + 3, t, P - 5, step};
         for (int line = 0; line < 3; ++line)
-            DrawTextLine(dc, QRect(M + 3, t + kBandHeight + line * step, P - 5, kBandHeight), counts[line]);
+            if (dirty.intersects(countLines.Line(line))) DrawTextLine(dc, countLines.Line(line), countText(line));
     }
 
     dc.setPen(ToQColor(settings->ChatMsgWndFrameClr));
